The species test table spells out a species' full attribute changes and its tone in every scenario that ends on that species. Human, Dwarf, Goblin, Orc, Human-size Fairy, Large Fairy and Gnome therefore each appear twice with identical numbers, and the error tone is typed out again for each rejected entry. Rebalancing one species means finding and matching two copies. Each species' expected tone and attribute changes should be stated once, and a scenario should say just what was typed, which species results, the rejections and the leftover input. All seventeen scenarios must keep checking exactly what they check today.

The case table in this test mixes two kinds of facts. One kind belongs to a scenario: the typed text, the species number that must be accepted, how many entries are rejected for each reason, and what stays unread. The other kind belongs to a species: the cue it plays and the changes it makes to the attribute record. Because `SpeciesCase` has a field for everything, each row has to carry the species facts even when another row already states them.

The first ten rows type each number from 1 to 10 plainly, so together they already describe every species once. The seven rows after them exercise rejections and odd spacing, and they end on species 5, 1, 8, 4, 3, 7 and 10. Each of those seven repeats the complete list of changes from the matching plain row. For Human that means fourteen attribute and amount pairs written twice.

The struct's own comment shows the cost. It says that rows reaching a species after rejections list exactly the same changes as the plain row, but nothing enforces this. If Orc's attack bonus is rebalanced, the `5\n` row and the `0\n11\n-3\n5\n` row must both be updated, and missing one produces a failure that looks like a rejection bug when it is only a stale copy.

The tones have the same problem in a milder form. A row's `tones` string is always one `250/300` per rejected entry followed by the species' cue, as the field comment explains. The number of rejected entries is already in the row, as `not_numbers` plus `out_of_range`, so the string restates information that the row holds next to it. It can also contradict those counts if someone adds a rejection and forgets one of the two.

I therefore want two tables. `kSpeciesEffects` has one row per species, in menu order, with its cue and its changes. `kSpeciesCases` keeps the seventeen scenarios, but each row shrinks to the typed text, the species number, the two rejection counts and the leftover input. The species number, which is already there, serves as the link between the two tables.

I considered keeping one table and letting the later rows find the plain row for their species. That would make the position of the first ten rows carry a hidden meaning, and a reader could not tell which rows are scenarios and which are definitions. Ten named constants, one per species, would remove the copies too, but each row would then state both the species number and the matching constant, and the two could disagree. Indexing by number leaves just one thing to get right.

Taking the expected values from the program's own option table is not acceptable, even though it would be shorter still. The test would then compare the program with itself, and a wrong modifier would pass. The amounts stay written out by hand in the test, just once per species.

The loop now has to build the tone string. It adds `kRejectionTone` and a blank for each rejected entry, then the cue. The fixture joins the recorded tones with blanks, so the separators fall in the right places and no blank trails at the end. The comparison is still against the exact whole sequence, so a missing error tone, an extra one or one played after the cue still fails.

Take the input `x\n99\n8\n`. Today its row contains the literal `250/300 250/300 850/150` and a second copy of the Large Fairy changes, starting with health 35 and ending with third_sense 24. With the new tables the row holds species 8 with one entry that is not a number and one out of range. Two rejections give `250/300 250/300 `, the eighth effect adds `850/150`, and the changes come from that same eighth row. The expected string and the expected changes are identical to today's.

The plain case `2\n` has no rejections, so the tone loop runs zero times and the expected sequence is simply `800/100`, Elf's cue. For `12 4\n` there is one out-of-range entry, which gives `250/300 700/120` and the Goblin changes, again as now. I checked the remaining rows in the same way, and each derived string matches the literal it replaces.

The rejection total is needed in two places in the loop: for the tones and for the number of prompts. I compute it once as `rejections`, so the prompt check becomes `rejections + 1`. The two separate message counts stay on `not_numbers` and `out_of_range`, because they tell the two kinds of rejection apart and a total would weaken them.

Indexing an array by `c.chosen - 1` is only safe if the table has a row for every species. `names.h` declares `species_count` so that tables can be tied to it with a `static_assert`, and I follow that convention with `std::size`, which is why `<iterator>` comes in. If a species is added, this test stops compiling until its effect is written down. The assertion does not check the order, so I label each row with its number and name. A swapped pair would also fail at once, because the ten plain scenarios exercise every species.

Several comments have to move with the data. The overview at the top says that each row fixes the exact tone sequence, which would no longer describe the rows. The note that rejected entries must add no changes and that the species must not be applied twice is still the reason why a scenario expects exactly one effect, so it goes next to the effect struct. The comment with the worked example of `x`, `99`, `8` belongs beside the loop that builds the string.

No new scenario is needed, because the aim is to state the same expectations with fewer copies. What must hold afterwards is that all seventeen inputs are still run, that the ten plain entries still cover every species, and that each case still compares changes, tones, confirmation, leftover input and all the counts. The program under test is untouched, so the suite should pass exactly as it does before.

@@ -4,12 +4,13 @@
  * changes and the input left unread against expected values. The expected screen is built from
  * fixed pieces. The banner appears once. The menu, which ends in the prompt, appears once per
  * entry read, with a rejection message between repeats. Because kMenu ends in kPrompt, counting
- * prompts in the screen counts how many times the menu was shown. The case table drives the main
- * test, and each row also fixes the exact tone sequence, including one error tone per rejected
- * entry.
+ * prompts in the screen counts how many times the menu was shown. One table states the cue and the
+ * attribute changes of each species, once. The case table drives the main test, and the exact tone
+ * sequence of a case is one error tone per rejected entry, then the cue of the chosen species.
  */
 #include "choices/character_species.h"
 
+#include <iterator>
 #include <string>
 
 #include "choices/names.h"
@@ -39,6 +40,8 @@
 // Printed for a number outside 1 to 10, such as 0, 11, -3, 99 or 12. It is a separate message from
 // kNotANumber, so the table can count each kind of rejection on its own.
 const std::string kOutOfRange = " \033[31mInvalid Species Choice. Please enter a number between 1 and 10.\n\033[0m";
+// Played once for each rejected entry, whichever of the two messages it prints.
+const std::string kRejectionTone = "250/300";
 // The menu for an avatar whose name looks like a format: the name is an
 // argument, never a format.
 const std::string kMenu =
@@ -133,14 +136,19 @@
             kBanner + kMenu + kNotANumber + kMenu + " \033[33mYou have selected Elf\033[0m");
 }
 
-// One scenario: the input, the species number that must be accepted, the tones, the two rejection
-// counts, the input that must stay unread, and the attribute changes the accepted species applies.
+// What choosing one species does, however many entries were rejected before it. Rejected entries
+// must add no attribute changes, and the accepted species must not be applied twice.
+struct SpeciesEffect {
+  const char* cue;
+  Changes changes;
+};
+
+// One scenario: the input, the species number that must be accepted, the two rejection counts and
+// the input that must stay unread.
 struct SpeciesCase {
   const char* typed;
+  // Also selects the row of kSpeciesEffects with the expected cue and changes.
   int chosen;
-  // These are space-separated tones. Each rejected entry adds 250/300 before the chosen species'
-  // own cue, so x, 99, 8 gives 250/300 250/300 850/150.
-  const char* tones;
   // Entries that are not numbers, such as abc and x; the expected prompt count is this plus
   // out_of_range plus one.
   int not_numbers;
@@ -150,82 +158,72 @@
   // Only the text after the accepted number on its line stays unread. 3abc leaves abc and a
   // newline, while blank lines and leading spaces before 10 are consumed without a rejection.
   const char* left;  // for the next screen
-  // Rows that reach a species after rejections list exactly the same changes as that species'
-  // plain row. Rejected entries must therefore add no attribute changes, and the accepted species
-  // must not be applied twice.
-  Changes changes;
 };
 
 // clang-format off
-const SpeciesCase kSpeciesCases[] = {
-    // typed            species tones                     rejections: not numbers, out of range; left
-    //  changes
-    {"1\n",              1, "600/150",                   0, 0, "\n",
+// In menu order: species n is row n - 1.
+const SpeciesEffect kSpeciesEffects[] = {
+    {"600/150",  // 1 Human
      {{health, 20}, {health_of_will, 25}, {attack, 10}, {speed, -3}, {defense, 12},
       {resistance, -6}, {endurance, 30}, {agility, 5}, {dexterity, 6}, {perception, 12},
       {magic, -9}, {mental_affinity, 30}, {communication, 10}, {source_benefactor, 1}}},
-    {"2\n",              2, "800/100",                   0, 0, "\n",
+    {"800/100",  // 2 Elf
      {{health, 10}, {health_of_will, -19}, {attack, 6}, {speed, 20}, {defense, 5},
       {resistance, 7}, {endurance, -8}, {agility, 15}, {dexterity, 20}, {perception, 10},
       {magic, 12}, {mental_affinity, -10}, {communication, 10}, {third_sense, -4}}},
-    {"3\n",              3, "400/200",                   0, 0, "\n",
+    {"400/200",  // 3 Dwarf
      {{health, 15}, {health_of_will, 9}, {attack, 10}, {speed, -5}, {resistance, -6},
       {endurance, 20}, {agility, -15}, {dexterity, 2}, {magic, 4}, {mental_affinity, 15},
       {communication, 8}, {third_sense, -15}}},
-    {"4\n",              4, "700/120",                   0, 0, "\n",
+    {"700/120",  // 4 Goblin
      {{health_of_will, 5}, {attack, 5}, {speed, 14}, {defense, 3}, {resistance, -5},
       {endurance, 30}, {agility, 10}, {dexterity, 15}, {perception, 6}, {magic, -25},
       {mental_affinity, 3}, {communication, 10}, {third_sense, -20}}},
-    {"5\n",              5, "500/250",                   0, 0, "\n",
+    {"500/250",  // 5 Orc
      {{health, 20}, {health_of_will, 10}, {attack, 13}, {speed, -3}, {defense, 10},
       {resistance, -6}, {endurance, 25}, {agility, -10}, {dexterity, -4}, {perception, -3},
       {magic, -15}, {mental_affinity, -5}, {communication, 5}, {third_sense, 5}}},
-    {"6\n",              6, "1000/80",                   0, 0, "\n",
+    {"1000/80",  // 6 Small Fairy
      {{health, -2}, {health_of_will, 17}, {speed, 15}, {defense, -12}, {resistance, 25},
       {agility, 25}, {perception, -5}, {magic, 20}, {mental_affinity, 2}, {communication, 5},
       {third_sense, 20}}},
-    {"7\n",              7, "950/100",                   0, 0, "\n",
+    {"950/100",  // 7 Human-size Fairy
      {{health, 8}, {health_of_will, -15}, {attack, -7}, {speed, 7}, {defense, 10},
       {resistance, 15}, {endurance, -3}, {agility, 6}, {dexterity, 7}, {perception, 5},
       {magic, 16}, {mental_affinity, 7}, {communication, 15}, {third_sense, 15}}},
-    {"8\n",              8, "850/150",                   0, 0, "\n",
+    {"850/150",  // 8 Large Fairy
      {{health, 35}, {health_of_will, -20}, {attack, 8}, {speed, -4}, {defense, 15},
       {resistance, 20}, {endurance, -10}, {agility, -30}, {dexterity, -3}, {perception, -16},
       {magic, 17}, {mental_affinity, -3}, {third_sense, 24}}},
-    {"9\n",              9, "1100/90",                   0, 0, "\n",
+    {"1100/90",  // 9 Peri
      {{health_of_will, -30}, {attack, 10}, {speed, -8}, {defense, 5}, {resistance, 30},
       {agility, 31}, {perception, 10}, {magic, 35}, {mental_affinity, 10}, {communication, -20},
       {third_sense, 35}}},
-    {"10\n",            10, "750/140",                   0, 0, "\n",
+    {"750/140",  // 10 Gnome
      {{health_of_will, -10}, {attack, -4}, {speed, 18}, {defense, -3}, {resistance, 15},
       {agility, 21}, {magic, 30}, {third_sense, 35}}},
-    {"0\n11\n-3\n5\n",   5, "250/300 250/300 250/300 500/250", 0, 3, "\n",
-     {{health, 20}, {health_of_will, 10}, {attack, 13}, {speed, -3}, {defense, 10},
-      {resistance, -6}, {endurance, 25}, {agility, -10}, {dexterity, -4}, {perception, -3},
-      {magic, -15}, {mental_affinity, -5}, {communication, 5}, {third_sense, 5}}},
-    {"abc\n1\n",         1, "250/300 600/150",           1, 0, "\n",
-     {{health, 20}, {health_of_will, 25}, {attack, 10}, {speed, -3}, {defense, 12},
-      {resistance, -6}, {endurance, 30}, {agility, 5}, {dexterity, 6}, {perception, 12},
-      {magic, -9}, {mental_affinity, 30}, {communication, 10}, {source_benefactor, 1}}},
-    {"x\n99\n8\n",       8, "250/300 250/300 850/150",   1, 1, "\n",
-     {{health, 35}, {health_of_will, -20}, {attack, 8}, {speed, -4}, {defense, 15},
-      {resistance, 20}, {endurance, -10}, {agility, -30}, {dexterity, -3}, {perception, -16},
-      {magic, 17}, {mental_affinity, -3}, {third_sense, 24}}},
-    {"12 4\n",           4, "250/300 700/120",           0, 1, "\n",
-     {{health_of_will, 5}, {attack, 5}, {speed, 14}, {defense, 3}, {resistance, -5},
-      {endurance, 30}, {agility, 10}, {dexterity, 15}, {perception, 6}, {magic, -25},
-      {mental_affinity, 3}, {communication, 10}, {third_sense, -20}}},
-    {"3abc\n",           3, "400/200",                   0, 0, "abc\n",
-     {{health, 15}, {health_of_will, 9}, {attack, 10}, {speed, -5}, {resistance, -6},
-      {endurance, 20}, {agility, -15}, {dexterity, 2}, {magic, 4}, {mental_affinity, 15},
-      {communication, 8}, {third_sense, -15}}},
-    {"+7\n",             7, "950/100",                   0, 0, "\n",
-     {{health, 8}, {health_of_will, -15}, {attack, -7}, {speed, 7}, {defense, 10},
-      {resistance, 15}, {endurance, -3}, {agility, 6}, {dexterity, 7}, {perception, 5},
-      {magic, 16}, {mental_affinity, 7}, {communication, 15}, {third_sense, 15}}},
-    {"\n  10\n",        10, "750/140",                   0, 0, "\n",
-     {{health_of_will, -10}, {attack, -4}, {speed, 18}, {defense, -3}, {resistance, 15},
-      {agility, 21}, {magic, 30}, {third_sense, 35}}},
+};
+static_assert(std::size(kSpeciesEffects) == species_count);
+
+const SpeciesCase kSpeciesCases[] = {
+    // typed            species, rejections: not numbers, out of range; left
+    {"1\n",              1, 0, 0, "\n"},
+    {"2\n",              2, 0, 0, "\n"},
+    {"3\n",              3, 0, 0, "\n"},
+    {"4\n",              4, 0, 0, "\n"},
+    {"5\n",              5, 0, 0, "\n"},
+    {"6\n",              6, 0, 0, "\n"},
+    {"7\n",              7, 0, 0, "\n"},
+    {"8\n",              8, 0, 0, "\n"},
+    {"9\n",              9, 0, 0, "\n"},
+    {"10\n",            10, 0, 0, "\n"},
+    {"0\n11\n-3\n5\n",   5, 0, 3, "\n"},
+    {"abc\n1\n",         1, 1, 0, "\n"},
+    {"x\n99\n8\n",       8, 1, 1, "\n"},
+    {"12 4\n",           4, 0, 1, "\n"},
+    {"3abc\n",           3, 0, 0, "abc\n"},
+    {"+7\n",             7, 0, 0, "\n"},
+    {"\n  10\n",        10, 0, 0, "\n"},
 };
 // clang-format on
 
@@ -242,14 +240,21 @@
     // Input 2 must confirm Elf, as the first test also shows.
     std::string confirmation =
         " \033[33mYou have selected " + std::string(getCharacterSpecies(c.chosen)) + "\033[0m";
+    const SpeciesEffect& effect = kSpeciesEffects[c.chosen - 1];
+    const int rejections = c.not_numbers + c.out_of_range;
+    // The tones are separated by blanks, the species' own cue last: x, 99, 8 gives
+    // 250/300 250/300 850/150.
+    std::string expected_tones;
+    for (int i = 0; i < rejections; ++i) expected_tones += kRejectionTone + " ";
+    expected_tones += effect.cue;
     // expect_outcome receives the changes, tones, confirmation and leftover input, and returns the
     // screen text that the counts below inspect.
-    std::string shown = expect_outcome(c.changes, c.tones, confirmation, c.left);
+    std::string shown = expect_outcome(effect.changes, expected_tones, confirmation, c.left);
     // The banner is printed once even when rejections make the menu repeat.
     EXPECT_EQ(count_of(shown, kBanner), 1);
     // One prompt per entry read. For 0, 11, -3, 5 that is 0 not-a-number plus 3 out-of-range plus
     // 1, giving 4 prompts.
-    EXPECT_EQ(count_of(shown, kPrompt), c.not_numbers + c.out_of_range + 1);
+    EXPECT_EQ(count_of(shown, kPrompt), rejections + 1);
     // Each rejected entry prints exactly one message of its own kind. x, 99, 8 yields one
     // kNotANumber and one kOutOfRange.
     EXPECT_EQ(count_of(shown, kNotANumber), c.not_numbers);
